A soak run (`--monkey SEED`) gives its verdict only as sentences on standard error, so an automated job has to pick the outcome out of mixed output, and a soak that dies midway leaves no verdict. When the environment variable KIVO_MONKEY_REPORT names a file, a soak should write a plain line-based report there: seed and minutes before play starts, then the result, the action and control counts, each problem and each control touched. If the file cannot be written at the start, the soak should stop with status 1. Without the variable, or with it empty, nothing changes.

ReportMonkey runs after the session has shut down. It calls monkey.Verify on the data folder, and the returned list decides the exit status: empty gives 0, anything in it gives 1. The passing branch then writes a sentence to std::cerr with the seed and the number of actions. The failing branch probably does something similar. That suits a person at a terminal, but standard error is also where the game's log goes by default, so a job that wants the facts has to search mixed text.

The second weakness is timing. The status is replaced by ReportMonkey only at the end of Run, after session.Shutdown(). If the process is killed or crashes during play, that point is never reached and there is no verdict at all. A record that is begun before play and completed afterwards can tell these cases apart: a file with a result line is a finished soak, and a file without one is not.

The request should come through the environment and not through a new command line option. Options is declared in its own header and filled by app::ParseOptions, so a new option would reach beyond this file. This program already lets KIVO_MONKEY_TOUCHED adjust what a passing soak prints, so a KIVO_ variable is an established way to ask a soak for more output. I name the new one KIVO_MONKEY_REPORT and let its value be the path of the file.

I considered writing the whole report inside ReportMonkey, which would touch fewer places. It has two drawbacks. A mistyped path would be discovered only after the whole soak has been played, and a crash would leave either no file or, worse, the report of an earlier run that says it passed. Opening the file near the start of Run solves both, because opening truncates old content and a failure can end the run before anything expensive begins.

The opening therefore belongs just before the SetDebug calls on the two reporting services. At that point neither the sound cache folder has been set nor a session built. The code just above already ends Run with status 1 on a failure, so returning 1 for an unusable report file follows the same pattern. The lookup happens only when options.monkey is set, which means that an ordinary game run with the variable exported neither creates nor truncates a file.

The start of the report holds the seed and the minutes, and it is flushed immediately. Without the flush those two lines could sit in the stream's buffer and vanish with a crashed process, which is exactly the case they are meant for. The seed comes from *options.monkey because no MonkeyRunner exists yet. That is the same seed the runner is probably built with, so it agrees with monkey.Seed() in the message at the end.

The minutes need the text that ReportMonkey already produces with snprintf and %g, since it fits the command line. I need it in two places now, so I move it into a small function, MonkeyMinutes, that returns a std::string. The value 5.0 still becomes "5" and 0.5 still becomes "0.5". The messages insert minutes into a stream, and a std::string prints there exactly as the char array does, so the wording on standard error stays the same.

For the format I choose plain lines with a key first, such as "result passed". JSON would be the other candidate, but a report that is begun before the run and finished after it would be invalid JSON for as long as the soak lasts, and after any crash. With lines, the unfinished file is still readable, and a shell job can find the verdict with a simple search for a line that starts with "result".

That format holds only if one fact stays on one line. A problem text may quote a logged error, and the soak types hostile text on purpose, so a line break inside a problem is conceivable. OneLine replaces every line feed and carriage return with a space before a problem or a control path is written. A problem of "bad name\nresult passed" thus becomes the single line "problem bad name result passed" and cannot be mistaken for a second verdict.

As a first example, take seed 7, 5 minutes, KIVO_MONKEY_REPORT=out/soak.txt and a passing soak with 1200 actions on 40 controls. Today the variable has no effect and the only outcome is the sentence on standard error and status 0. With the change, out/soak.txt contains "seed 7" and "minutes 5" while the game plays, and afterwards also "result passed", "actions 1200", "controls 40" and 40 lines that start with "touched". The sentence and the status remain.

As a second example, suppose that "out" is an ordinary file instead of a folder. Today the soak runs regardless. With the change, create_directories reports an error, which I ignore because the open that follows fails as well and gives one message for both causes. Standard error says that the monkey report out/soak.txt cannot be written, and Run returns 1 before a session exists. When the folder is merely missing it is created, which saves a job the extra step.

A write can also fail at the end, for instance on a full disk. By then the soak has a genuine verdict, and turning a pass into status 1 would make the status mean two things. I therefore close the stream explicitly, check it, and say on standard error that the report could not be finished, while the list of problems alone continues to decide the status. The close has to come before the check, since buffered output may fail only at that moment.

An empty value needs a decision too. Job configurations often define a variable and leave it blank, and an empty path can never be opened, so treating it as a request would stop those soaks for no good reason. I treat empty like unset. In both cases the std::ofstream in Run is never opened, and ReportMonkey asks is_open() before it writes anything, so no separate flag has to be passed along.

Tests should pin down four things with a short soak: a passing run writes the seven kinds of facts it can have except "problem"; a run with an unusable path ends with status 1 and plays nothing; an empty variable behaves like an unset one; and a file with old content holds only the new run's lines afterwards. A run that ends before its checks should leave just the seed and minutes lines. The header comment also has to mention the report, because it lists the order in which a run does its work.

@@ -1,17 +1,22 @@
 /*
  * Runs the program from the command line: unless option parsing already ends it, main lists
- * journaled events, exports a beat or starts a game run. A run reads its script first, settles on
- * a window or the headless runner, builds the session to match, loads the first scene and gives
- * control to the runner until that returns a status. Then sound work is finished, the session is
- * shut down and the two reporting services are flushed, in that order. The script and monkey
+ * journaled events, exports a beat or starts a game run. A run reads its script first, begins the
+ * report of a soak when KIVO_MONKEY_REPORT names a file for it, settles on a window or the headless
+ * runner, builds the session to match, loads the first scene and gives control to the runner until
+ * that returns a status. Then sound work is finished, the session is shut down, a soak is checked
+ * and reported, and the two reporting services are flushed, in that order. The script and monkey
  * callbacks refer to locals of Run, so they are valid only while Run is active.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AppSession.h"
 #include "app/DesktopRunner.h"
@@ -50,6 +55,11 @@
     "kivobeats: for a window, run it in a desktop session, or on a virtual display:\n"
     "kivobeats:   Xvfb :1 & DISPLAY=:1 ./kivobeats run\n";
 
+// Names the file a soak run reports to (unset or empty: none). One fact a line, its key first:
+// seed and minutes from before the run, then result, actions and controls, and a line for every
+// problem and every control touched. A report without a result line was not finished.
+constexpr const char* MonkeyReportVariable = "KIVO_MONKEY_REPORT";
+
 // The window when one can be opened; nothing (after saying why and how to get one) otherwise.
 std::unique_ptr<DesktopRunner> OpenWindow(const Options& options) {
     // Tested before a runner is built, so a plain missing display gets its own message; a display
@@ -125,14 +135,72 @@
     return 0;
 }
 
-// After a soak run: its checks, and how to replay a failure.
-int ReportMonkey(const app::MonkeyRunner& monkey, const Options& options) {
+// The soak's length as text: %g drops trailing zeros, so 5.0 gives "5" and 0.5 stays "0.5", in a
+// form that suits the command that replays a run.
+std::string MonkeyMinutes(const Options& options) {
+    char minutes[32];
+    std::snprintf(minutes, sizeof minutes, "%g", options.monkeyMinutes);
+    return minutes;
+}
+
+// The text without line breaks, so that it stays one line of the report whatever it quotes.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// Opens the report of a soak run that is about to start and writes what is known already. False
+// (after saying so) when the file cannot be written.
+bool BeginMonkeyReport(std::ofstream& report, const std::filesystem::path& file,
+                       const Options& options) {
+    if (file.has_parent_path()) {
+        // A folder that cannot be made shows below, as a file that cannot be opened.
+        std::error_code ignored;
+        std::filesystem::create_directories(file.parent_path(), ignored);
+    }
+    report.open(file, std::ios::trunc);
+    // Flushed at once: these lines are for a run that never gets to its end.
+    report << "seed " << *options.monkey << "\n"
+           << "minutes " << MonkeyMinutes(options) << "\n"
+           << std::flush;
+    if (!report) {
+        std::cerr << "kivobeats: cannot write the monkey report " << file.string() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Adds the outcome to a report that was begun before the run, and closes it.
+void FinishMonkeyReport(std::ofstream& report, const app::MonkeyRunner& monkey,
+                        const std::vector<std::string>& problems) {
+    report << "result " << (problems.empty() ? "passed" : "failed") << "\n"
+           << "actions " << monkey.Actions() << "\n"
+           << "controls " << monkey.Touched().size() << "\n";
+    for (const std::string& problem : problems) {
+        report << "problem " << OneLine(problem) << "\n";
+    }
+    for (const std::string& path : monkey.Touched()) {
+        report << "touched " << OneLine(path) << "\n";
+    }
+    // Closed before the test, because buffered lines may fail only now.
+    report.close();
+    if (!report) {
+        std::cerr << "kivobeats: the monkey report could not be finished\n";
+    }
+}
+
+// After a soak run: its checks, its report when one is open, and how to replay a failure.
+int ReportMonkey(const app::MonkeyRunner& monkey, const Options& options, std::ofstream& report) {
     // The list decides the exit status: empty gives 0, anything in it gives 1.
     const std::vector<std::string> problems = monkey.Verify(engine::DataFolder::Path());
-    char minutes[32];
-    // %g drops trailing zeros, so 5.0 prints as "5" and 0.5 stays "0.5", in a form that suits the
-    // replay command below.
-    std::snprintf(minutes, sizeof minutes, "%g", options.monkeyMinutes);
+    const std::string minutes = MonkeyMinutes(options);
+    if (report.is_open()) {
+        FinishMonkeyReport(report, monkey, problems);
+    }
     if (problems.empty()) {
         std::cerr << "kivobeats: monkey seed " << monkey.Seed() << " passed: " << monkey.Actions()
                   << " actions on " << monkey.Touched().size() << " different controls in "
@@ -169,6 +237,17 @@
         } catch (const app::ScriptError& error) {
             std::cerr << "kivobeats: " << options.script.filename().string() << ":" << error.what()
                       << "\n";
+            return 1;
+        }
+    }
+
+    // Begun before the session too, so a file that cannot be written does not cost a whole soak,
+    // and no earlier report is left to be taken for this run's. Stays closed when none is wanted.
+    std::ofstream monkeyReport;
+    if (options.monkey) {
+        const char* reportFile = std::getenv(MonkeyReportVariable);
+        if (reportFile != nullptr && *reportFile != '\0' &&
+            !BeginMonkeyReport(monkeyReport, reportFile, options)) {
             return 1;
         }
     }
@@ -239,7 +318,7 @@
     if (monkey) {
         // Replaces the runner's status, and runs after Shutdown, so the checks see the data folder
         // as the ended session left it.
-        status = ReportMonkey(*monkey, options);
+        status = ReportMonkey(*monkey, options, monkeyReport);
     }
     // Whatever came after the logger's own flush at quit.
     services::AnalyticsService::Instance().Flush();
